The tests for `tessaro load --project` mostly count layers. A project that shows one tile twice and drops another, puts a tile in the wrong place, or gives the level layer and the mosaic the same wrong extent would still pass. Hold these projects to the standard the demo test already sets for its tile layers: the right images, each once, valid, in the right coordinate system and where their world files put them, with the mosaic and level layer covering those tiles. Also cover a project moved to another folder together with its tiles. Keep the existing checks.

The demo test and the two ProjectOption tests check the same kind of result with very different strictness. In the demo loop, each tile layer has to be valid, carry the authority id in `g.crs`, and match the extent that `WorldFileExtent` reads from the tile's world file. The ProjectOption tests have the written tiles at hand in `tiles`, yet they use little more than the size of that vector.

In the repeated-run test, the count is `perTile * tiles.size() + 1 + (1 - perTile)`. With four tiles and one layer per tile, that gives 5. Suppose the second run adds tile A again and loses tile D. The project then holds A, A, B, C and the mosaic, which is still 5 layers, and the single layer named "m" is still there. Nothing in the present lines looks at which images the layers read, so this project passes.

The level case has a subtler gap. The comment above the test says that a level's virtual mosaic covers its tiles, but the extent check compares the "Level_12" layer with the layer "m", not with the tiles. If both leave out the same column of tiles, they still agree within 1e-3 and the check is satisfied. I need a reference that comes from neither of them.

The world files are that reference. `WriteTiles` writes an image and a world file for each tile before the program starts, and returns the image paths. Their union is the area the mosaic and the level layer have to cover. I compute it from the files on disk rather than from the tile layers in the project, because in the level case there are no tile layers to ask, and because a project that lost a layer would otherwise shrink its own expectation.

The level layer keeps its comparison with "m" and gains one against the union. The mosaic is compared with the union in both cases. I use the tolerance of 1e-3 that stands there already. Replacing the old comparison would be slightly weaker, since two layers that are each within 1e-3 of the union can be up to 2e-3 apart, so I keep it.

For the tile layers I want the demo's checks, not a second version of them. Copying the block would leave two tolerances to maintain, so I move the body of the demo loop into `ExpectTileInItsPlace` and call it from there. The tolerance stays a billionth of the tile's width: for a tile 20,000 metres wide that is 0.00002 metres. The `SCOPED_TRACE` moves with it, so a failure still names the layer's source.

`WorldFileOf` takes a raster layer today, which does not suit a list of paths on disk. I split it: `ImageOf` takes the source up to the first '|', and `WorldFileOf` turns an image path into the world file's path. The extension rule stays the same, `.pgw` for a `.png` image and `.jgw` for anything else. The function is in the anonymous namespace, so no other file can depend on its signature.

To compare the set of images I use a `std::multiset`. A plain set would collapse the two A layers into one. With a multiset, the shown images A, A, B, C differ from the expected A, B, C, D both in the repeat and in the omission, and the failure output prints both collections. I store normalised strings rather than `fs::path` values, because a doubled separator in the temporary folder's name should not count as a difference, and strings print readably in the test framework.

In the per-tile case the mosaic is also in the layer tree, and it is not a tile with a world file of its own. I leave it out by comparing layer pointers with the one layer found under the name "m". That requires the layer to exist, so the count of layers named "m" becomes an `ASSERT_EQ`. I could look for a level group instead, but this test does not establish that such a group exists here, and the pointer comparison needs no assumption about it. I also check that "m" is valid and reads `m.tif` from the run's folder.

The expected system of the tile layers is ESRI:53004. In the case without extra options the project takes its system from its first tiles, and the table of cases expects ESRI:53004 for them. The case that passes `--project-crs EPSG:3857` has one layer per level, so it never reaches the tile check. I do not assert the level layer's own authority id, because these lines do not establish it.

The test with relative folders already requires as many layers as tiles and checks that each is valid. Both would still hold if one tile were shown twice in place of another. Passing its layers and `tiles` to `ExpectTileLayers` closes that gap and adds the place and coordinate system. The size assertion before it stays, and so does the count of the index's "blocks" layer after it.

That test changes the working folder, but the files remain where they were, so a project that stored absolute tile paths would pass it too. `QgisProjectFile` documents that tile paths are stored relative to the project's folder, and people rely on that when they hand a folder to someone else. The direct way to pin it is to write the project and tiles into one folder, rename that folder, and open the project from its new place. After the rename the old paths no longer exist, so an absolute path cannot resolve by accident.

I make this a separate test rather than a second half of the existing one. A second project opened while the first is alive would raise the question of whether two can coexist in one QGIS session, which is probably fine but not something this test should depend on. The expected images are the paths from `WriteTiles`, taken relative to the old folder and joined to the new one. For a tile at `before/12/a.jpg`, the layer has to read `after/12/a.jpg`. Checking the path and not only validity makes the failure message useful. The run is offline and asks for neither a mosaic nor an index, so the only layers are tiles, and the whole tree can be passed to `ExpectTileLayers`.

The extent option is spelled out twice in the same three-line expression, and the new test would need it a third time. `ExtentOption` builds it once, with the order lat1, lat2, lon1, lon2 and the six decimals of `std::to_string` unchanged, so the existing runs receive the same argument as before. The new helpers need `<algorithm>` and `<set>`, and I include `<string>` and `<vector>` beside them because the helpers' signatures use them. `CoveredBy` starts from the first image, so its comment states that it needs at least one; a small request of about two by two tiles provides that.

@@ -14,6 +14,11 @@
 #include <ogrsf_frmts.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 namespace fs = std::filesystem;
@@ -43,10 +48,63 @@
     {"xyz", "Level_14", "xyz", "EPSG:3857"}, // a template source's group takes its name
 };
 
-fs::path WorldFileOf(const QgsRasterLayer &layer) {
-    fs::path image = layer.source().section('|', 0, 0).toStdString();
+// The file a layer reads: its source up to the first '|'.
+fs::path ImageOf(const QgsMapLayer &layer) {
+    return layer.source().section('|', 0, 0).toStdString();
+}
+
+fs::path WorldFileOf(fs::path image) {
     image.replace_extension(image.extension() == ".png" ? ".pgw" : ".jgw");
     return image;
+}
+
+// The extent option of a request. std::to_string writes six decimals, so a latitude of 55.74 goes
+// out as 55.740000, in the order lat1, lat2, lon1, lon2.
+std::string ExtentOption(const tiles::TileRequest &request) {
+    return "--extent=" + std::to_string(request.lat1) + "," + std::to_string(request.lat2) + "," +
+           std::to_string(request.lon1) + "," + std::to_string(request.lon2);
+}
+
+// The area that the world files of the images (at least one) give together.
+test::Extent CoveredBy(const std::vector<fs::path> &images) {
+    test::Extent all = test::WorldFileExtent(WorldFileOf(images.front()));
+    for (const fs::path &image : images) {
+        const test::Extent one = test::WorldFileExtent(WorldFileOf(image));
+        all.xMin = std::min(all.xMin, one.xMin);
+        all.yMin = std::min(all.yMin, one.yMin);
+        all.xMax = std::max(all.xMax, one.xMax);
+        all.yMax = std::max(all.yMax, one.yMax);
+    }
+    return all;
+}
+
+// Expects a tile's layer to open, to carry the system and to lie where its world file puts it.
+void ExpectTileInItsPlace(const QgsRasterLayer &raster, const char *crs) {
+    SCOPED_TRACE(raster.source().toStdString());
+    EXPECT_TRUE(raster.isValid());
+    EXPECT_EQ(raster.crs().authid().toStdString(), crs);
+    const auto world = test::WorldFileExtent(WorldFileOf(ImageOf(raster)));
+    // The tolerance is a billionth of the tile's width, so the layer's extent must match the
+    // world file's up to rounding.
+    test::ExpectExtent(raster.extent(), world, (world.xMax - world.xMin) * 1e-9);
+}
+
+// Expects the layers to show exactly the given images, each once and each in its place.
+void ExpectTileLayers(const QList<QgsLayerTreeLayer *> &nodes, const std::vector<fs::path> &images,
+                      const char *crs) {
+    // Multisets, so that a tile shown twice does not pass for one shown once.
+    std::multiset<std::string> shown;
+    for (const QgsLayerTreeLayer *node : nodes) {
+        const auto *raster = qobject_cast<const QgsRasterLayer *>(node->layer());
+        ASSERT_NE(raster, nullptr) << node->name().toStdString();
+        ExpectTileInItsPlace(*raster, crs);
+        shown.insert(ImageOf(*raster).lexically_normal().string());
+    }
+    std::multiset<std::string> expected;
+    for (const fs::path &image : images) {
+        expected.insert(image.lexically_normal().string());
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
@@ -80,13 +138,7 @@
         for (QgsLayerTreeLayer *node : layers) {
             auto *raster = qobject_cast<QgsRasterLayer *>(node->layer());
             ASSERT_NE(raster, nullptr);
-            SCOPED_TRACE(raster->source().toStdString());
-            EXPECT_TRUE(raster->isValid());
-            EXPECT_EQ(raster->crs().authid().toStdString(), g.crs);
-            const auto world = test::WorldFileExtent(WorldFileOf(*raster));
-            // The tolerance is a billionth of the tile's width, so the layer's extent must match
-            // the world file's up to rounding.
-            test::ExpectExtent(raster->extent(), world, (world.xMax - world.xMin) * 1e-9);
+            ExpectTileInItsPlace(*raster, g.crs);
             // The union of this level's tile extents, which the run's mosaic must equal below.
             tilesExtent.combineExtentWith(raster->extent());
             ++tileLayers;
@@ -139,11 +191,7 @@
 // mosaic layer; a level's virtual mosaic covers its tiles.
 TEST(ProjectOption, RepeatedRunsAddNoSecondLayerAndSetTheProjectCrs) {
     const tiles::TileRequest request = test::SmallRequest(tiles::TilesType::GoogleSat, 12);
-    // std::to_string writes six decimals, so a latitude of 55.74 goes out as 55.740000, in the
-    // order lat1, lat2, lon1, lon2.
-    const std::string extent = "--extent=" + std::to_string(request.lat1) + "," +
-                               std::to_string(request.lat2) + "," + std::to_string(request.lon1) +
-                               "," + std::to_string(request.lon2);
+    const std::string extent = ExtentOption(request);
     // Each case holds extra options, the project system expected, and 1 for one layer per tile or
     // 0 for one layer per level. With no options the system comes from the first tiles; the second
     // case names it.
@@ -188,12 +236,30 @@
         // The tiles or the level's mosaic, and the mosaic.
         EXPECT_EQ(layers.size(), perTile * static_cast<int>(tiles.size()) + 1 + (1 - perTile));
         // Two runs, yet still one layer named "m".
-        EXPECT_EQ(project.mapLayersByName("m").size(), 1);
-        if (perTile == 0) {
+        const auto mosaics = project.mapLayersByName("m");
+        ASSERT_EQ(mosaics.size(), 1);
+        const QgsMapLayer *mosaic = mosaics[0];
+        EXPECT_TRUE(mosaic->isValid());
+        EXPECT_TRUE(ImageOf(*mosaic) == dir / "m.tif") << mosaic->source().toStdString();
+        // Taken from the tiles on disk, not from the project, so that the mosaic and the level
+        // layer cannot be wrong in the same way unnoticed.
+        const test::Extent covered = CoveredBy(tiles);
+        test::ExpectExtent(mosaic->extent(), covered, 1e-3);
+        if (perTile == 1) {
+            // Every layer but the mosaic is a tile's.
+            QList<QgsLayerTreeLayer *> tileNodes;
+            for (QgsLayerTreeLayer *node : layers) {
+                if (node->layer() != mosaic) {
+                    tileNodes.append(node);
+                }
+            }
+            ExpectTileLayers(tileNodes, tiles, "ESRI:53004");
+        } else {
             const auto level = project.mapLayersByName("Level_12");
             ASSERT_EQ(level.size(), 1);
             EXPECT_TRUE(level[0]->isValid());
-            const QgsRectangle m = project.mapLayersByName("m")[0]->extent();
+            test::ExpectExtent(level[0]->extent(), covered, 1e-3);
+            const QgsRectangle m = mosaic->extent();
             // The level layer must cover the same area as the mosaic "m", within 1e-3 in each
             // coordinate.
             test::ExpectExtent(level[0]->extent(),
@@ -209,9 +275,7 @@
     const auto tiles =
         test::WriteTiles(dir / "tiles" / "12", tiles::TilesType::GoogleSat, list, 12);
     // Relative names, given in the run's own folder; an offline run takes the tiles on disk.
-    const std::string extent = "--extent=" + std::to_string(request.lat1) + "," +
-                               std::to_string(request.lat2) + "," + std::to_string(request.lon1) +
-                               "," + std::to_string(request.lon2);
+    const std::string extent = ExtentOption(request);
     // With sh -c, the first argument after the script becomes $0, so $0 is the temporary folder,
     // $1 the binary and $2 the extent. Quoting them keeps paths with spaces whole. exec makes the
     // exit code the program's own.
@@ -236,9 +300,7 @@
     const auto layers = file.Project().layerTreeRoot()->findLayers();
     // With no mosaic asked for, the project holds exactly one layer per tile.
     ASSERT_EQ(static_cast<std::size_t>(layers.size()), tiles.size());
-    for (QgsLayerTreeLayer *node : layers) {
-        EXPECT_TRUE(node->layer()->isValid()) << node->layer()->source().toStdString();
-    }
+    ExpectTileLayers(layers, tiles, "ESRI:53004");
     // "index.gpkg/blocks" on the command line named the file index.gpkg in the run's folder and
     // its layer "blocks".
     GDALDatasetUniquePtr index(GDALDataset::Open((dir / "index.gpkg").c_str(), GDAL_OF_VECTOR));
@@ -246,3 +308,29 @@
     EXPECT_EQ(index->GetLayerByName("blocks")->GetFeatureCount(),
               static_cast<GIntBig>(tiles.size()));
 }
+
+// A project and its tiles renamed away together: the project stores tile paths relative to its
+// own folder, so its layers read the tiles in the new place.
+TEST(ProjectOption, AProjectMovedWithItsTilesFindsThemInTheNewFolder) {
+    test::TempDir dir;
+    const fs::path before = dir / "before";
+    const fs::path after = dir / "after";
+    const tiles::TileRequest request = test::SmallRequest(tiles::TilesType::GoogleSat, 12);
+    const auto tiles =
+        test::WriteTiles(before / "12", tiles::TilesType::GoogleSat, tiles::TileList(request), 12);
+    const auto r = test::RunProcess({TESSARO_BINARY, "load", "--level", "12", ExtentOption(request),
+                                     "--dir", before.string(), "--offline", "--project",
+                                     (before / "p.qgs").string(), "--config",
+                                     (dir / "s.ini").string()},
+                                    {}, {{"HOME", (dir / "home").string()}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // After the rename no path into the old folder resolves any more.
+    fs::rename(before, after);
+    std::vector<fs::path> moved;
+    for (const fs::path &tile : tiles) {
+        moved.push_back(after / tile.lexically_relative(before));
+    }
+    auto file = integration::QgisProjectFile::Open(after / "p.qgs");
+    ExpectTileLayers(file.Project().layerTreeRoot()->findLayers(), moved, "ESRI:53004");
+}
